The note export code states the same facts several times. The bytes that end a line are spelled out in more than one literal, and the size estimate adds a bare 6 for them. Reading a column that the query may lack is written out four times in `exportText`. The line break conversion juggles raw pointers, with a separate look at the byte after a CR. A change to the block layout can therefore easily miss a place. State each of these once and make the conversion easier to follow. The exported bytes must stay exactly as they are today.

The export block has a fixed shape: the creation time, a line end, the content, a line end and one more line end for the empty line. `appendExportBlock` writes those three line ends as string literals, and `appendWithCrLf` writes the same two bytes again with an explicit length of 2. `exportText` then counts them a third way, as `+ 6` in its size loop. Nothing connects the 6 to the literals, so someone who alters the block has to work out where the number comes from.

The second repetition is the guard for a missing column. `exportText` looks up `create_time` and `content`, and each index may be negative. The conditional that handles this appears twice in the size loop, where it falls back to 0, and twice in the writing loop, where it falls back to the local `none`. All four answer one question, namely what text a row has in a column, with empty text when the column is absent. The guard itself has to stay, because I have no promise from `Query::value` about a negative index; only the by-name readers are documented as tolerating an unknown column.

I put both facts at the top of the anonymous namespace. `kLineEnd` holds the two bytes, and `kBlockLineEnds` is three times its size, with a comment saying which three line ends it counts. `textAt` takes the query, a row and a column and returns the stored bytes or an empty `QByteArray`. Both loops then ask for text in the same way, and the size loop only adds up sizes.

`textAt` returns a `QByteArray` by value, which deserves a thought because an export may cover many notes. A `QByteArray` copy shares its data, and the stored values are documented as being shared with their readers, so no note text is duplicated by the call. Returning a `QByteArrayView` would be lighter still, but `appendExportBlock` is declared with `const QByteArray&` parameters, and a view would have to be turned back into an owning array there, which does copy. Changing that declaration is out of the question, since the header stays as it is.

The conversion in `appendWithCrLf` is correct today but harder to read than it needs to be. It keeps `at`, `end`, `runEnd`, `lf`, `cr` and `br` as pointers, casts two `memchr` results, and finally tests whether the break is a CR, whether another byte exists and whether that byte is LF. The last test repeats knowledge the function already has. `lf` is the first LF in the remaining text, and a CR is only searched for before it, so a CR LF pair is present exactly when the LF sits directly after the chosen break.

With a `QByteArrayView` that shrinks as it is consumed, this becomes a comparison of positions: `br + 1 == lf` means the break takes two bytes, otherwise it takes one. If the break is the LF itself, `br` equals `lf` and the comparison is false. If there is no LF, `lf` is -1 while `br + 1` is at least 1, so it is false again. A CR as the very last byte needs no bounds check, and `sliced` then gets an offset equal to the size, which is allowed and yields an empty view that ends the loop.

Take the content `a\r\nb\rc\nd`. The present code finds the LF at offset 2 and the CR at offset 1, sees that LF follows, and moves on by two bytes; it then finds the lone CR after `b` and the LF after `c`, one byte each, and copies `d`. The new code gets `lf` 2 and `cr` 1, so `br + 1 == lf` holds and it skips two bytes. In the rest, `b\rc\nd`, it has `lf` 3 and `cr` 1, so it skips one byte past the CR, and then one more past the LF. Both give `a\r\nb\r\nc\r\nd`.

For the size, take one row with a 19-byte creation time and the content `one`. The present loop adds 19 + 3 + 6, which is 28, and the new code starts from one row times `kBlockLineEnds`, also 6, and adds 22. The block written is 28 bytes long in both cases. If the query has no `content` column, the sum is 25 under either form, and the block is the time followed by three line ends. The slack of `size / 32` for extra CRs is untouched.

I considered building the text in one pass and dropping the size loop, which would also remove half of the guards. That gives up the up-front reservation, so a large export would regrow its buffer repeatedly, and a tidying change should not alter memory behaviour. I also considered `QByteArray::replace` to normalise the line breaks, but it would need a modified copy of each text and more than one pass, whereas the present approach copies each run once, straight into `out`. Searching the view with `indexOf` keeps that property, and `<cstring>` is no longer needed once the `memchr` calls are gone.

Since the output must not move, tests should pin bytes. Useful contents are empty text, text without any break, a lone CR at the end, an LF followed by a CR (two breaks) and the mixed example above, each passed through `appendExportBlock`. A query that selects only one of the two columns would cover `textAt` with a negative index. The existing comparison of `exportText` against expected UTF-8 bytes should keep passing unaltered, and callers need no adjustment because the signatures they use are the same.

@@ -2,16 +2,25 @@
 
 #include "store/Query.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringConverter>
 
-#include <cstring>
-
 namespace dialogs {
 
 namespace {
+
+constexpr QByteArrayView kLineEnd("\r\n");
+// The bytes a block adds to its texts: the ends of the time, the content and the empty line.
+constexpr qsizetype kBlockLineEnds = 3 * kLineEnd.size();
+
+// The stored bytes of one value, shared with the query; empty when it lacks the column.
+QByteArray textAt(const store::Query& notes, int row, int column)
+{
+    return column >= 0 ? notes.value(row, column).utf8() : QByteArray();
+}
 
 // The locale's encoding is UTF-8 where it writes these letters as UTF-8 does (always, on
 // Linux): then the store's bytes go to the file as they are.
@@ -22,24 +31,21 @@
     return sample == QByteArrayLiteral("\xc3\xa9\xe2\x82\xac");
 }
 
-void appendWithCrLf(QByteArray& out, const QByteArray& text)
+void appendWithCrLf(QByteArray& out, QByteArrayView text)
 {
     // A note typed here holds LF, one pasted from elsewhere may hold CR LF or a lone CR:
     // the file ends every line the same way whatever the note holds. Runs without a line
-    // break are copied whole, found with memchr (most notes have no break at all).
-    const char* at = text.constData();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        const char* const runEnd = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(at, '\r', size_t(runEnd - at)));
-        const char* const br = cr ? cr : lf;
-        if (!br) {
-            out.append(at, end - at);
+    // break are copied whole (most notes have no break at all).
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf('\n');
+        const qsizetype cr = text.first(lf < 0 ? text.size() : lf).indexOf('\r');
+        const qsizetype br = cr < 0 ? lf : cr;
+        if (br < 0) {
+            out.append(text);
             return;
         }
-        out.append(at, br - at).append("\r\n", 2);
-        at = br + ((*br == '\r' && br + 1 < end && br[1] == '\n') ? 2 : 1);
+        out.append(text.first(br)).append(kLineEnd);
+        text = text.sliced(br + (br + 1 == lf ? 2 : 1)); // CR LF is one break
     }
 }
 
@@ -48,27 +54,22 @@
 void appendExportBlock(QByteArray& out, const QByteArray& createTime, const QByteArray& content)
 {
     appendWithCrLf(out, createTime);
-    out.append("\r\n");
+    out.append(kLineEnd);
     appendWithCrLf(out, content);
-    out.append("\r\n\r\n");
+    out.append(kLineEnd).append(kLineEnd);
 }
 
 QByteArray exportText(const store::Query& notes)
 {
     const int timeColumn = notes.columnIndex(QStringLiteral("create_time"));
     const int contentColumn = notes.columnIndex(QStringLiteral("content"));
-    const QByteArray none;
-    qsizetype size = 0;
-    for (int row = 0; row < notes.recordCount(); ++row) {
-        size += (timeColumn >= 0 ? notes.value(row, timeColumn).utf8().size() : 0) +
-                (contentColumn >= 0 ? notes.value(row, contentColumn).utf8().size() : 0) + 6;
-    }
+    qsizetype size = notes.recordCount() * kBlockLineEnds;
+    for (int row = 0; row < notes.recordCount(); ++row)
+        size += textAt(notes, row, timeColumn).size() + textAt(notes, row, contentColumn).size();
     QByteArray utf8;
     utf8.reserve(size + size / 32); // room for the CR of notes typed with LF alone
-    for (int row = 0; row < notes.recordCount(); ++row) {
-        appendExportBlock(utf8, timeColumn >= 0 ? notes.value(row, timeColumn).utf8() : none,
-                          contentColumn >= 0 ? notes.value(row, contentColumn).utf8() : none);
-    }
+    for (int row = 0; row < notes.recordCount(); ++row)
+        appendExportBlock(utf8, textAt(notes, row, timeColumn), textAt(notes, row, contentColumn));
     if (localeIsUtf8())
         return utf8; // the store's bytes, line ends aside, are the file's bytes
     QStringEncoder encoder(QStringConverter::System);
